When a search for transmitters comes back empty or odd, nothing says why. A window that simply ran out, a cancel and a lost bus look alike in the result. Passing bus faults and dropped frames go unmentioned, as do a claim whose source address is changed to 253, a claim too short to hold a NAME, and a second NAME at an address already heard. Please make discovery explain these cases, and a refused claim request, through Qt's logging. The messages should stay off by default, and results, timing and reported statuses must not change.

ListenForClaims does the waiting for both discovery functions, and it reduces the outcome to a bool. Its last line compares end.Reason with CollectEnd::Why::Done, so Deadline, Cancelled and Fault all become false, and end.Status is dropped. DiscoverSourceAddress ignores even that bool and returns an empty optional in all three cases. Someone looking at a search that found nothing cannot tell a quiet bus from an adapter that went away after a few milliseconds.

Two more things are lost on the way. CollectOptions has OnFault for faults that do not end the wait and OnOverrun for frames dropped from a full queue, but only Cancel and Tick are set here. A refused request does reach the caller through requestStatus, but that pointer is optional, and the function itself keeps no record of the refusal. The J1939 page, for instance, calls DiscoverSourceAddress without a status pointer, although it also does not ask for claims.

The callbacks that handle the claims also decide things silently. DiscoverSourceAddress limits the address to kMaxSourceAddress, so a claim with identifier 0x18EEFFFE, which comes from 254, is returned as 253 without a hint. DiscoverAll identifies claimants by source address alone. If address 128 is claimed first with NAME 1 and then with NAME 2, the second claim is discarded, although two devices competing for one address is exactly what a person debugging a bus wants to know. A claim with fewer than 8 data bytes is stored with NAME 0, which looks like a real NAME of zero.

I want to report all this through a Qt logging category, device.discovery, because the file already depends on Qt and a category can be switched on from outside without rebuilding. The alternative is to return a richer result, but that means changing the declarations that the command line, the window and the tests use, for information that is only needed while diagnosing. I set the category's threshold to QtWarningMsg and write every message at info level. By default nothing appears, so the error output of the command line stays as it is, and the rule device.discovery=true turns the messages on.

Each wait then ends with one summary: the elapsed and the allowed milliseconds, the reason, and the number of claims heard. A quiet 150 ms window on a virtual clock reads "listening ended after 150 of 150 ms (window over), claims heard: 0", where today there is just an empty result. If the bus is lost, the reason becomes "bus failed: " followed by DriverStatusText, which is documented as never empty, so even an unknown status yields something readable. The count includes repeated claims, so it can be higher than the number of claimants returned.

For the two claims from address 128, the returned list still holds one entry with NAME 1. With the category on, there is now also "source address 128 is claimed by NAME 0000000000000001 and by NAME 0000000000000002; only the first is kept". To compare the NAMEs I need the entry itself, so std::find_if replaces std::any_of, and the NAME is read before the lookup. A repeated claim with the same NAME stays quiet. A short claim is reported whether or not its address is known; if a full claim with a nonzero NAME came first, the conflict message follows with a NAME of zeros, and the message about the short claim explains those zeros.

The control flow must not move. OnFault and OnOverrun only write a message, and StopOnFault stays false, so a passing fault still does not end the wait. The check with IsAddressClaimToGlobal still comes before the claim callback, and the only addition between them is the counter. The arguments of the Qt macros are evaluated only when the category is enabled, so the status texts cost nothing in normal use.

A test can install a message handler, enable the category and use Bus::Deliver and Bus::Fault to produce the cases. It should pin down that a lost bus and an expired window give different reasons, that two NAMEs at one address give one conflict message and one claimant, and that address 254 is still returned as 253. A run with the default rules should produce no discovery message.

@@ -1,11 +1,24 @@
 #include "device/discovery.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <algorithm>
+#include <string>
 
+#include "canopen/sdo.h"
 #include "device/devtools.h"
 
 namespace {
+
+// Off unless asked for: QT_LOGGING_RULES="device.discovery=true" shows what a search met.
+Q_LOGGING_CATEGORY(lcDiscovery, "device.discovery", QtWarningMsg)
+
+// Why the listening stopped, for the log.
+std::string EndText(const CollectEnd& end) {
+    if (end.Reason == CollectEnd::Why::Fault) return "bus failed: " + DriverStatusText(end.Status);
+    if (end.Reason == CollectEnd::Why::Cancelled) return "cancelled";
+    return end.Reason == CollectEnd::Why::Done ? "claim taken" : "window over";
+}
 
 // Runs onClaim for every claim within waitMs until it returns true; false when the window ended or the job
 // was cancelled.
@@ -15,10 +28,16 @@
     const std::unique_ptr<Receiver> claims = bus.Subscribe(AddressClaimFilter());
     // A refused request only means that no claim will answer it; listening goes on all the same.
     const uint32_t sent = requestClaims ? bus.Send(RequestAddressClaimFrame()) : CAN_ERR_OK;
+    if (sent != CAN_ERR_OK)
+        qCInfo(lcDiscovery, "address claim request refused: %s", DriverStatusText(sent).c_str());
     if (requestStatus != nullptr) *requestStatus = sent;
     const Clock::TimePoint start = bus.GetClock().Now();
     CollectOptions options;
     options.Cancel = job.Cancel;
+    options.OnFault = [](uint32_t status) {
+        qCInfo(lcDiscovery, "bus fault while listening: %s", DriverStatusText(status).c_str());
+    };
+    options.OnOverrun = [] { qCInfo(lcDiscovery, "receive queue full, claims may be missing"); };
     // Progress as the time passes, looked at with the cancel flag. Other faults than a lost bus (which
     // brings nothing more) leave the wait as it is.
     options.Tick = [&](Clock::TimePoint now) {
@@ -26,10 +45,18 @@
         job.Report(static_cast<int>(elapsed.count()), static_cast<int>(waitMs));
         return Clock::TimePoint::max();
     };
+    unsigned heard = 0;
     const CollectEnd end = claims->Collect(
         start + std::chrono::milliseconds(waitMs),
-        [&](const TimedFrame& timed) { return IsAddressClaimToGlobal(timed.Frame) && onClaim(timed.Frame); },
+        [&](const TimedFrame& timed) {
+            if (!IsAddressClaimToGlobal(timed.Frame)) return false;
+            ++heard;
+            return onClaim(timed.Frame);
+        },
         options);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(bus.GetClock().Now() - start);
+    qCInfo(lcDiscovery, "listening ended after %d of %u ms (%s), claims heard: %u",
+           static_cast<int>(took.count()), waitMs, EndText(end).c_str(), heard);
     return end.Reason == CollectEnd::Why::Done;
 }
 
@@ -47,7 +74,10 @@
                                              const JobControl& job, uint32_t* requestStatus) {
     std::optional<uint8_t> found;
     ListenForClaims(bus, waitMs, requestClaims, job, requestStatus, [&](const tCanFrame& frame) {
-        found = static_cast<uint8_t>(std::min<uint32_t>(frame.Id & 0xFF, kMaxSourceAddress));
+        const uint32_t claimed = frame.Id & 0xFF;
+        found = static_cast<uint8_t>(std::min<uint32_t>(claimed, kMaxSourceAddress));
+        if (claimed > kMaxSourceAddress)
+            qCInfo(lcDiscovery, "claim from source address %u taken as %u", claimed, unsigned{*found});
         return true;
     });
     return found;
@@ -58,9 +88,20 @@
     std::vector<Claimant> all;
     ListenForClaims(bus, waitMs, requestClaims, job, requestStatus, [&](const tCanFrame& frame) {
         const uint8_t sa = static_cast<uint8_t>(frame.Id & 0xFF);
-        const bool known =
-            std::any_of(all.begin(), all.end(), [&](const Claimant& c) { return c.SourceAddress == sa; });
-        if (!known) all.push_back({sa, frame.Len >= 8 ? qFromLittleEndian<uint64_t>(frame.Data) : 0});
+        const uint64_t name = frame.Len >= 8 ? qFromLittleEndian<uint64_t>(frame.Data) : 0;
+        if (frame.Len < 8)
+            qCInfo(lcDiscovery, "claim from source address %u has only %u data bytes, NAME taken as 0",
+                   unsigned{sa}, unsigned{frame.Len});
+        const auto known =
+            std::find_if(all.begin(), all.end(), [&](const Claimant& c) { return c.SourceAddress == sa; });
+        if (known == all.end()) {
+            all.push_back({sa, name});
+        } else if (known->Name != name) {
+            qCInfo(lcDiscovery,
+                   "source address %u is claimed by NAME %016llX and by NAME %016llX; only the first is kept",
+                   unsigned{sa}, static_cast<unsigned long long>(known->Name),
+                   static_cast<unsigned long long>(name));
+        }
         return false;
     });
     return all;
